The dotted-line check draws on a canvas at the default pixel ratio, so nothing there pins the dotted pattern on scaled screens, where the pen and the spacing of the dots should both grow. Let the tests' white canvas be created at a chosen pixel ratio, and check horizontal dotted lines at several ratios, fractional included, and with a wider pen. Otherwise a scaling mistake could pass unnoticed.

`Tela` takes only a width and a height, resizes its canvas, fills it white and selects the pixel scale. It says nothing about the device pixel ratio, so the canvas keeps whatever ratio it follows from the screen, which is probably 1 on the offscreen platform. `DottedLinesPutOnePixelOnAndTwoOff` starts from a plain `Tela t;`, and its name describes the pattern at ratio 1. `PlotCanvas` promises more: a pen of width w draws max(1, round(w * ratio)) image pixels wide, and the dotted pattern repeats every max(3, round(3 * ratio)) image pixels. A period left at 3 on a denser screen would still satisfy a check made at ratio 1.

I give `Tela` an optional third argument, the ratio, and apply it through `ForcePixelRatio` before the background is filled and the scale set, so the white fill happens at the final image size. The default is 0, and in that case the constructor does not call `ForcePixelRatio` at all, so a `Tela` created with no arguments or with just a size is set up exactly as now. A test could call `ForcePixelRatio` on the canvas itself, but then it has to think about when to fill the background, and the fixture is the natural place for that order.

The new test draws one horizontal dotted segment from (10, 50) to (40, 50) and compares every column of the image row it falls on. At ratio 1 with pen width 1, the coloured columns are 10, 13 and so on up to 40. At ratio 2 the ends fall on columns 20 and 80, the image pen is 2 and the period is 6, so the dots cover columns 19 and 20, then 25 and 26, and finally 79 and 80. If the period stayed at 3 there, column 22 would be coloured and the comparison would fail.

Ratio 1.25 is the case where the arithmetic does not come out even. The ends fall on columns 12 and 50, the pen rounds to 1 and the period rounds from 3.75 to 4. The last dot therefore sits on column 48 and the end pixel stays white, which is why the expectation checks that a dot's centre is not past the right end. I avoid ratio 1.5, because 3 * 1.5 is 4.5 and the comment in the header does not say which way such a half rounds. Pen width 2 at ratio 2 gives dots 4 pixels wide with the same period of 6, which shows that the period does not depend on the pen width.

A dot of n pixels starts n / 2 columns to the left of its centre, so the test measures columns from the left edge of the first dot. The row through the centre crosses the full width of each dot at these sizes, so one row is enough. I read `ImagePenWidth` after the drawing, when the images have certainly been made for the forced ratio.

@@ -25,12 +25,15 @@
 
 constexpr QRgb Branco = ToRgb32(Palette::White);
 
-// A canvas whose inner area is w x h pixels, white, in the pixel scale.
+// A canvas whose inner area is w x h layout pixels, white, in the pixel scale; its images are
+// made at the given pixel ratio, or at the screen's when it is 0.
 struct Tela {
     PlotCanvas canvas;
-    explicit Tela(int w = 100, int h = 100)
+    explicit Tela(int w = 100, int h = 100, double ratio = 0)
     {
         canvas.resize(w + 4, h + 4);
+        if (ratio > 0)
+            canvas.ForcePixelRatio(ratio);
         canvas.SetBackground(Palette::White);
         canvas.SetPixelScale();
     }
@@ -303,6 +306,35 @@
     }
 }
 
+// The dots and the distance between them grow with the pixel ratio, each rounded to whole
+// image pixels; the distance does not depend on the pen width.
+TEST(PlotCanvas, DottedLinesGrowWithThePixelRatio)
+{
+    struct Caso {
+        double ratio;
+        int width;
+        int dot, period; // in image pixels
+    };
+    const Caso casos[] = {{1, 1, 1, 3}, {1.25, 1, 1, 4}, {2, 1, 2, 6}, {2, 2, 4, 6}, {3, 1, 3, 9}};
+    for (const Caso& c : casos) {
+        Tela t(100, 100, c.ratio);
+        t.canvas.SetLineStyle(LineStyle::Dotted);
+        t.canvas.SetPenWidth(c.width);
+        t.canvas.DrawSegment(10, 50, 40, 50, Palette::LightRed);
+        EXPECT_EQ(t.canvas.ImagePenWidth(), c.dot) << "ratio " << c.ratio;
+        const QPoint from = t.canvas.PixelOf(10, 50), to = t.canvas.PixelOf(40, 50);
+        const QImage screen = t.canvas.ScreenImage();
+        for (int x = 0; x < screen.width(); ++x) {
+            // Columns past the left edge of the first dot, whose centre is the left end.
+            const int past = x - (from.x() - c.dot / 2);
+            const bool on = past >= 0 && past % c.period < c.dot
+                && from.x() + past / c.period * c.period <= to.x();
+            EXPECT_EQ(FromRgb32(screen.pixel(x, from.y())), on ? Palette::LightRed : Palette::White)
+                << "ratio " << c.ratio << " width " << c.width << " column " << x;
+        }
+    }
+}
+
 TEST(PlotCanvas, DottedLinesPutOnePixelOnAndTwoOff)
 {
     Tela t;
